The Reset zoom test says the toolbar button is enabled exactly while the chart is zoomed, whichever way the zoom came or went. It only zooms in with the wheel, though, and only undoes the zoom with the action, Ctrl+0 or a change of session. Please cover the chart's own gestures too: zooming in with a left-button drag, and undoing by dragging back, double-clicking, pressing Escape or turning the wheel back. A drag too short to count should leave the button as it was. Otherwise a gesture could leave the button out of step with the chart unnoticed.

The comment above ResetZoomFollowsTheChart makes a broad promise: the button is enabled exactly while the chart is zoomed, whichever way the zoom came or went. The body is narrower than that. Its only way in is the zoomIn lambda, which sends one QWheelEvent with an angle delta of 240 to the middle of the plot. Its ways out are the action itself, Ctrl+0 on the form, and selecting another session.

The chart view has more ways than these. As I know the widget, a left-button drag from left to right zooms. A drag from right to left, a double-click or Escape undoes the zoom, and turning the wheel out to the whole extent ends it. The view emits ZoomActiveChanged when its zoom state differs from the last one reported, and the reset button is meant to follow that signal. Each gesture probably has its own path through the event handlers, so one of them could change the model and skip the report. The present test would still pass in that case.

Nothing suggests that the program is wrong today, so this is purely a matter of coverage. I extend the existing test instead of writing a second one. It already has the form, the action, the view and the full range of the selected session in hand, and a separate test would repeat that set-up. The new cases go just before the change of session, because there the first session is still selected and `full` is still the right range to compare with. The button has also just been checked as disabled at that point.

For the wheel I make the delta a parameter. A turnWheel lambda takes the delta, and zoomIn becomes a call of it with 240, so the existing calls of zoomIn send the same event as before. With the present lines a backward turn cannot be expressed, because 240 is fixed inside the lambda. With the new ones, turnWheel(-240) sends the opposite turn to the same place.

The drag needs a press, a move and a release. I send these as QMouseEvents directly to the view, as the test already does for the wheel. I prefer that to QTest::mouseMove, which may go through the real cursor position and then depends on the platform plug-in. The helper is a free function, DragOnChart, that takes two positions in the view. The press and the release name the left button, while the move names no button but reports the left one as held, which is what a real drag looks like to a widget.

The positions come from a small `at` lambda that turns a fraction into a point on the plot's diagonal. It reads CurrentLayout on each call, so it stays right if the layout shifts while the chart is zoomed. Suppose the plot is 800 pixels wide: at(0.25) then lies 200 pixels from its left edge and at(0.75) lies 600 pixels from it. The drag between them covers the middle half of the time axis. I don't pin exact bounds, because mouse positions are probably rounded to whole pixels. I only expect the visible span to be smaller than the full one and the button to be enabled.

Short drags are the edge case worth pinning, because a slightly shaky click must neither zoom nor undo. The view publishes its threshold as kMinimumDrag, which is 8 pixels, and I use half of it, so the nudge is 4 pixels to the right. On the unzoomed chart the button must stay disabled after it. On the zoomed chart the same 4 pixels from right to left must leave it enabled. Deriving the distance from the constant keeps the case meaningful if the threshold changes.

The four ways out share the same checks, so I put them in an array of names and functions and loop over it. SCOPED_TRACE gives the name of the gesture in a failure message. Each round zooms by dragging, tries the short drag back, runs the gesture, and then expects a disabled button and a visible range equal to `full`. Comparing the range as well as the button matters, because a button that goes grey while the chart stays zoomed would be just as wrong.

Escape goes to the view as a plain QKeyEvent instead of through QTest::keyClick. The case is about the chart's own key handling, and a direct event keeps shortcuts and window activation out of it. The double-click does use QTest::mouseDClick, since that sends the view its double-click event in a single call.

Turning the wheel out is the one place where I have to allow some slack. The zoom factor per step is the view's own business, and a single turn back need not reach the whole extent after a drag that halves the range. Ten turns of -240 are probably far more than enough, and the visible range is kept inside the data, so extra turns do no harm. The additional includes are QKeyEvent, QMouseEvent, functional and utility, and the comment above the test now names the gestures.

@@ -5,11 +5,15 @@
 #include <QCoreApplication>
 #include <QAction>
 #include <QDropEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <QMimeData>
 #include <QPointer>
 #include <QTest>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "ViewerFixtures.h"
 #include "controls/CToolBar.h"
@@ -21,6 +25,18 @@
 namespace {
 
 class FreeViewer : public ViewerTest {};
+
+// Drags with the left mouse button between two positions in the chart view.
+void DragOnChart(chart::SessionChartView* view, const QPointF& start, const QPointF& end) {
+    const auto send = [view](QEvent::Type type, const QPointF& pos, Qt::MouseButton button,
+                             Qt::MouseButtons held) {
+        QMouseEvent e(type, pos, view->mapToGlobal(pos), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &e);
+    };
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+}
 
 TEST_F(FreeViewer, SeveralAtOnceEachWithItsFileAndDropsGoToTheOpener) {
     const QString first = WriteFile("100000_20100316_0800.DataLog", TwoSessionFile());
@@ -69,7 +85,8 @@
 }
 
 // The toolbar's Reset zoom is enabled exactly while the chart is zoomed, whichever way the zoom
-// came or went, and shows the whole session again.
+// came or went (the button, its key, the wheel, drags, a double-click, Escape, another session),
+// and shows the whole session again.
 TEST_F(FreeViewer, ResetZoomFollowsTheChart) {
     // Two sessions of an hour each.
     FileBuilder b = FileBuilder::WithHeader();
@@ -86,12 +103,13 @@
     chart::SessionChartView* view = form->Chart1();
     SelectRow(form->glist(), 0);
     const chart::Range full = view->Model().VisibleXRange();
-    const auto zoomIn = [view] {
+    const auto turnWheel = [view](int delta) {
         const chart::ChartLayout layout = view->CurrentLayout();
         QWheelEvent e(layout.plot.center(), view->mapToGlobal(layout.plot.center()), {},
-                      QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view, &e);
     };
+    const auto zoomIn = [&turnWheel] { turnWheel(240); };
     zoomIn();
     EXPECT_TRUE(reset->isEnabled());
     reset->trigger();
@@ -103,6 +121,36 @@
     QApplication::setActiveWindow(form.get());
     QTest::keyClick(form.get(), Qt::Key_0, Qt::ControlModifier);
     EXPECT_FALSE(reset->isEnabled());
+    // The chart's own gestures. A drag below the minimum neither zooms nor undoes.
+    const auto at = [view](double fraction) {
+        const QRectF plot = view->CurrentLayout().plot;
+        return plot.topLeft() + QPointF(plot.width(), plot.height()) * fraction;
+    };
+    const QPointF nudge(chart::SessionChartView::kMinimumDrag / 2, 0);
+    DragOnChart(view, at(0.5), at(0.5) + nudge);
+    EXPECT_FALSE(reset->isEnabled());
+    const std::pair<const char*, std::function<void()>> waysOut[] = {
+        {"drag back", [&] { DragOnChart(view, at(0.75), at(0.25)); }},
+        {"double-click",
+         [&] { QTest::mouseDClick(view, Qt::LeftButton, {}, at(0.5).toPoint()); }},
+        {"Escape",
+         [&] {
+             QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(view, &e);
+         }},
+        {"wheel", [&] { for (int i = 0; i < 10; ++i) turnWheel(-240); }},
+    };
+    for (const auto& [name, undo] : waysOut) {
+        SCOPED_TRACE(name);
+        DragOnChart(view, at(0.25), at(0.75));
+        EXPECT_TRUE(reset->isEnabled());
+        EXPECT_LT(view->Model().VisibleXRange().Span(), full.Span());
+        DragOnChart(view, at(0.5) + nudge, at(0.5));
+        EXPECT_TRUE(reset->isEnabled());
+        undo();
+        EXPECT_FALSE(reset->isEnabled());
+        EXPECT_EQ(view->Model().VisibleXRange(), full);
+    }
     // Another session shows unzoomed: the button follows.
     zoomIn();
     ASSERT_TRUE(reset->isEnabled());
